Some failures in the HarnessHookMap tests say too little to act on. If an emit in the threaded test gets a wrong answer, the failure reports a count and not which thread or emit was wrong, or what came back. A zero token is reported without its draw. The last-answer-wins test compares the number of handler calls, so a skipped handler can hide behind a repeated one. A folded answer that lost its system prompt looks the same as no answer. Failures should identify what went wrong in these cases, and the existing checks must stay as strict.

These tests already detect most faults, but several of them reduce the evidence to a number or an empty optional before the assertion sees it. When that assertion fails, the reader has to add prints and run again, which is especially unhelpful in the threaded test, where a second run may interleave differently. I want the evidence kept until the assertion prints it.

The threaded test is the clearest case. Each thread increments `mismatches` when the result is missing or when its `isError` is not the opposite of what was sent, and the final check compares that counter with zero. Take thread 1 at emit 0: `(1 + 0) % 2 == 0` is false, so it sends false and expects true. If false comes back, today's failure shows a count of 1 against 0 and nothing else. With the new lines, the same fault also prints "emit 0 sent isError false and got isError false" in position 1 of the printed list, which is that thread's position.

Calling `ADD_FAILURE` inside the worker loop would be the shorter route, but one systematic fault would then print up to 800 failures, 200 from each of four threads. A shared list of messages would need a mutex, and that would add synchronisation between the very emits that are meant to overlap. I prefer one string per thread, written only on that thread's first mismatch. Each thread holds a reference to its own element, the vector is never resized, and it is declared outside the block whose end joins the threads. The final check therefore reads it without a race, and the counter still gives the total.

There are three ways an emit can mismatch, and the message should separate them: no result, a result whose `isError` is unset, and a set value that is wrong. The flag is a bool and the expected value is the negation of the sent one, so a set but wrong value must equal what was sent. That is why the text can reuse `sent` for the last branch. The first two branches point at different faults, a lost answer and a lost field, so merging them would discard the useful part.

The last-answer-wins test compares `calls.size()` with the number of answers. In its last case the answers are "x", none, "y", none. If a fault ran handler 0 twice and skipped handler 1, the size would still be 4 and the prompt would still be "y", so both present checks pass. Comparing the log with "0:p", "1:p", "2:p", "3:p" fails on the second entry and shows it. The "p" is the prompt that `emittedPrompt` sends. `HarnessHookMap::emit` is documented to call handlers in registration order, so the stricter expectation follows from its contract, and equal vectors imply equal sizes, so the old check is not lost.

`emittedPrompt` returns an empty optional for two different situations, as its own comment admits. A test that expects no answer would accept a folded answer whose system prompt had vanished. I could return the whole result, but every call site would then have to unpack it. A non-fatal expectation inside the helper keeps the return type and the call sites as they are. It relies on the handlers used with this helper setting a system prompt whenever they answer, so the comment has to state that condition for whoever adds a handler later.

The token loop is the smallest gap. `ASSERT_NE` stops at the first zero, yet the output does not say which of the 100,000 draws produced it. Streaming `draw` into the assertion tells a zero on the first registration from one that appears after the map has grown. The message is built only on failure, so the loop does no extra formatting while it passes.

These are tests, so no further test is needed, but each new expectation has to hold for the map as it stands. It does: every handler runs once in registration order, and `emit` moves the last set result out whole, so a system prompt that was set arrives set. I use only the standard library and googletest, whose `PrintToString` renders the list of strings, and no new include is required.

@@ -39,11 +39,14 @@
   };
 }
 
-// Gives an empty optional both when no handler answered and when the folded answer has no system
-// prompt.
+// Gives the system prompt of the folded answer, or an empty optional when no handler answered.
+// Handlers used with this helper must set a system prompt whenever they answer: an answer without
+// one fails the test here, so that it cannot pass for no answer.
 std::optional<std::string> emittedPrompt(const HarnessHookMap& hooks) {
   const auto result = hooks.emit(BeforeAgentStartHookEvent{"p", "sys"}, AgentHarnessContext{});
   if (!result) return std::nullopt;
+  EXPECT_TRUE(result->systemPrompt.has_value())
+      << "a handler answered, but the folded answer has no system prompt";
   return result->systemPrompt;
 }
 
@@ -62,16 +65,19 @@
     SCOPED_TRACE(c.name);
     HarnessHookMap hooks;
     std::vector<std::string> calls;
+    std::vector<std::string> expectedCalls;
     for (std::size_t index = 0; index < c.answers.size(); ++index) {
       hooks.add<BeforeAgentStartHookEvent>(
           recordingHandler(calls, std::to_string(index), c.answers[index]));
+      expectedCalls.push_back(std::to_string(index) + ":p");
     }
     // In the last case the answers are "x", none, "y", none: "y" replaces "x", and the trailing
     // none leaves "y" in place.
     EXPECT_EQ(emittedPrompt(hooks), c.expected);
     // An early answer does not stop the run, unlike an extension's answer about a tool call, which
-    // skips the rest.
-    EXPECT_EQ(calls.size(), c.answers.size());
+    // skips the rest. The whole log is compared, not its length, so that a failure shows which
+    // handler was skipped, repeated or out of order.
+    EXPECT_EQ(calls, expectedCalls);
   }
 }
 
@@ -165,9 +171,9 @@
     return std::optional<bool>();
   };
   // One nonzero token would prove little, so the check is repeated on a map that keeps growing,
-  // and it stops at the first zero.
+  // and it stops at the first zero and names its draw.
   for (int draw = 0; draw < 100'000; ++draw) {
-    ASSERT_NE(hooks.add<ShouldStopAfterTurnHookEvent>(handler).id, 0u);
+    ASSERT_NE(hooks.add<ShouldStopAfterTurnHookEvent>(handler).id, 0u) << "at draw " << draw;
   }
 }
 
@@ -206,12 +212,16 @@
   // and its counter has to be atomic.
   const auto snapshot = hooks;
   std::atomic<int> mismatches = 0;
+  // Each thread describes its first mismatch in its own element, so no lock is needed and a fault
+  // that hits every emit does not flood the output.
+  std::vector<std::string> firstMismatches(kEmittingThreads);
   {
     // The jthreads join when this vector is destroyed, so the totals below are read after every
     // emit has finished.
     std::vector<std::jthread> emitters;
     for (int thread = 0; thread < kEmittingThreads; ++thread) {
-      emitters.emplace_back([&snapshot, &mismatches, thread] {
+      emitters.emplace_back([&snapshot, &mismatches, thread,
+                             &firstMismatch = firstMismatches[static_cast<std::size_t>(thread)]] {
         for (int emit = 0; emit < kEmitsPerThread; ++emit) {
           // Neighbouring threads use opposite values at the same step: at emit 0, thread 0 sends
           // true and thread 1 sends false. An answer leaking from one emit into another can then
@@ -222,12 +232,23 @@
                             AgentHarnessContext{});
           // An unset isError compares unequal to both true and false, so a missing value counts as
           // a mismatch too.
-          if (!result || result->isError != !isError) ++mismatches;
+          if (!result || result->isError != !isError) {
+            ++mismatches;
+            if (firstMismatch.empty()) {
+              // A set isError that mismatches can only be the value that was sent.
+              const std::string sent = isError ? "isError true" : "isError false";
+              const std::string got = !result                        ? "no answer"
+                                      : !result->isError.has_value() ? "an answer without isError"
+                                                                     : sent;
+              firstMismatch = "emit " + std::to_string(emit) + " sent " + sent + " and got " + got;
+            }
+          }
         }
       });
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first mismatch by thread, empty for a thread without one: "
+                           << ::testing::PrintToString(firstMismatches);
   // Four threads of 200 emits make 800 calls, one for each emit.
   EXPECT_EQ(calls, kEmittingThreads * kEmitsPerThread);
 }
